The clock benchmarks can report numbers that mean nothing. A 20 s run that ends early, paints no measurable second, or launches none of the due rows still ends as a success, at worst with -1 as its lateness. A missing clock label or "Run Queued Commands" box crashes the run, and the tick-work benchmark never notices a label that did not follow the tick. Such runs should fail with a message saying what went wrong. Painted seconds that are ahead of the wall clock should be counted in the results instead of vanishing.

The phase benchmark collects samples in `ShownSeconds` and turns them into counters once the event loop returns. Nothing between those two steps asks whether the run was any good. When `late` is empty, `median_late_ms` and `max_late_ms` become -1 and the benchmark still finishes as a success. A person may spot the -1, but a script that compares two runs reads it as the best lateness there could be. A number that cannot be a measurement should not be reported as one.

An empty sample list has more than one cause, and the present filter hides which one applies. It records a paint only when `shown.isValid() && late >= 0`, and it drops any other paint without a trace. Suppose the label read `2:05:07 PM`. The `HH:mm:ss` parse gives an invalid `QTime`, so the paint is ignored. If all paints look like that, the result is `ticks` 0, `seconds_not_shown` 0 and -1 for both lateness counters. With the new lines the first such text is kept, and the run fails with a message that quotes it.

The second kind of dropped paint has a readable time that is later than the wall clock. Take a label showing 23:59:59 that is painted 10 ms after midnight: `msecsTo` gives -86398990, so the sample is discarded. A wall clock set back during the run has the same effect. This is no fault of the program, so failing the whole run would be too harsh. I count these paints and report the count beside the other counters, so that a reader can see why `ticks` is lower than expected.

The end of the run has its own problem. `QTimer::singleShot` is bound to `qApp`, and `exec()` can return for other reasons, most obviously because somebody closes the clock window on the desktop. If that happens after 5 s, the counters describe roughly five ticks and look perfectly healthy. `ticks` and the run's reported time would be hints, but nothing compares either with the intended length. The new lines treat a loop that ended before its timer fired as a failed run.

The pending single shot also outlives the run it belonged to. In the same example it still has about 15 s to go when the next argument starts its own loop, so it would quit that loop early as well, and one closed window would spoil two results. A local `QTimer` in single-shot mode solves both problems. It is destroyed with the iteration, and `isActive()` right after `exec()` says whether the time was really up, because a single-shot timer is stopped before it emits `timeout`.

I considered a lambda that sets a local flag and then quits, still through `QTimer::singleShot`. That would be worse than the present code. After an early return the lambda would stay queued with a reference to a variable that no longer exists, and a later event loop would call it. The timer object needs no flag and leaves nothing behind. Its interval stays 20'000 ms, so a normal run lasts as long as it does today.

For argument 2 the point of the run is to launch rows that are all due while the clock ticks. The `launched` counter can be 0 today and the result still passes for a measurement under load, although it describes an idle clock. The first of those rows is due from midnight of the current day, so on a newly built schedule a working runner always has at least one to launch. I therefore treat zero launches there as a failure.

That check also catches a less obvious case. `scheduleWithRows` builds each schedule once and hands back the same path afterwards, so a repeated run in the same process can find all its rows already run. The message names that possibility next to a runner that did not run. I do not put the rows back to pending here, because that would change what a repetition measures, whereas this work is about saying when a measurement is void. For arguments 0 and 1 no launch is expected, so the check does not apply to them.

Both `findChild` results are used unchecked at present: `check2` is dereferenced at once, and `clockTime` goes straight into the recorder, whose constructor reads its text. A renamed control would end the whole benchmark program with a crash that names nothing. A small template looks the control up and fails the benchmark with the missing name. It returns the pointer, so the caller can leave immediately. After `setChecked(true)` I also confirm that the box is still ticked, since a handler that refused it would leave the runner off.

For reporting I use `SkipWithError`, which is the library's own way to mark one benchmark as failed while the others go on. Printing to stderr and calling `std::exit(1)`, as the schedule builder does, would throw away the results of the remaining arguments. Inside a range-based loop over `state`, the library requires the body to leave the loop explicitly after the call, so each of those failures is followed by `return`. The messages are passed as `const char *`, which suits older and newer signatures of the function alike.

The order of the checks matters. An early end comes first, because it also explains few ticks and missing launches. Unreadable label text comes before the empty sample list, because it is the more exact reason when both hold. Launches come last. I put these checks in one function that returns the reason, or an empty text when the numbers hold, so the benchmark body has a single place where it gives up once the event loop has returned. The empty-list test guarantees that `late[late.size() / 2]` and `late.back()` are safe, and the -1 fallbacks can go.

`BM_TickWork` has a quieter version of the same weakness. It steps the clock, calls `Timer1_Timer()` and processes events, but it never looks at the label. If the tick stopped updating the time, the benchmark would simply get faster, which reads as an improvement. After the loop I compare the label with `TimeText::clockText` of the stepped time. For a clock at 14:05:07 and a label still at 14:05:00, the message gives both texts.

I keep that comparison outside the timed loop, so it adds nothing to the microseconds being measured. It sees only the state after the final iteration, which is enough to catch a label that has stopped following the clock. The library allows a failure to be set after the loop has finished. Looking the label up there too means that no early return is needed before the loop starts.

To check this by hand, a normal run of the three arguments should give the same counters as before, plus the new count, which is normally 0. Closing the clock window during one argument should fail that argument alone, with the next one running its full time. Looking for a control name that does not exist should produce the message with that name. For the recorder, the paint just after midnight and a label with an AM/PM time are the two inputs worth pinning down, because the first only raises the count and the second fails the run.

@@ -4,7 +4,8 @@
 // many seconds were never shown. With the argument 1 "Run Queued Commands"
 // is on over a schedule of 100,000 pending rows not yet due; with 2, over
 // 2,000 rows all due at once, launched meanwhile (taken as started, nothing
-// is opened).
+// is opened). A run that measured nothing sound fails with the reason instead
+// of giving numbers.
 #include "BenchSchedule.h"
 #include "QuietAttention.h"
 #include "app/ChimewellProgram.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +47,10 @@
                     skipped += m_lastShown.secsTo(shown) - 1;
                 lateMs.push_back(late);
                 m_lastShown = shown;
+            } else if (shown.isValid()) {
+                ++ahead;
+            } else if (!unreadable) {
+                unreadable = m_label->text();
             }
             m_lastText = m_label->text();
         }
@@ -53,6 +59,11 @@
     bool recording = false;
     std::vector<int> lateMs;
     int skipped = 0;
+    // Paints of a second later than the wall clock's time of day: midnight
+    // came in between, or the clock was set back. They have no lateness.
+    int ahead = 0;
+    // The first text painted that is no time as the clock writes it.
+    std::optional<QString> unreadable;
 
 private:
     QLabel *m_label;
@@ -76,6 +87,34 @@
     }
     int opened = 0;
 };
+
+// The control of the clock window called `name`; where there is none, the
+// benchmark fails with that name and the caller gets null.
+template <typename Control>
+Control *controlOf(const QWidget *window, const QString &name, benchmark::State &state)
+{
+    auto *control = window->findChild<Control *>(name);
+    if (!control)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the clock window has no control named %1").arg(name)));
+    return control;
+}
+
+// Why the numbers of a run would mislead; empty when they hold.
+QString whyNotMeasured(const ShownSeconds &recorder, bool cutShort, bool rowsDue, int launched)
+{
+    if (cutShort)
+        return QStringLiteral("the event loop ended before the run's time was up");
+    if (recorder.unreadable)
+        return QStringLiteral("the clock's label showed \"%1\", not a time as HH:mm:ss")
+            .arg(*recorder.unreadable);
+    if (recorder.lateMs.empty())
+        return QStringLiteral("the clock painted no new second that could be measured");
+    if (rowsDue && launched == 0)
+        return QStringLiteral("no due row was launched: the runner did not run, or an earlier "
+                              "run had launched them all");
+    return {};
+}
 
 void BM_ClockTickPhase(benchmark::State &state)
 {
@@ -95,25 +134,47 @@
         s.launcher = std::move(launcher);
         ChimewellProgram program(std::move(s));
         program.showClock();
+        auto *label =
+            controlOf<QLabel>(program.clockWindow(), QStringLiteral("clockTime"), state);
+        if (!label)
+            return;
         if (state.range(0) > 0) {
             program.setDbPath(schedule);
-            program.clockWindow()
-                ->findChild<QCheckBox *>(QStringLiteral("check2"))
-                ->setChecked(true);
+            auto *runQueued =
+                controlOf<QCheckBox>(program.clockWindow(), QStringLiteral("check2"), state);
+            if (!runQueued)
+                return;
+            runQueued->setChecked(true);
+            if (!runQueued->isChecked()) {
+                state.SkipWithError("\"Run Queued Commands\" did not stay ticked");
+                return;
+            }
         }
-        ShownSeconds recorder(
-            program.clockWindow()->findChild<QLabel *>(QStringLiteral("clockTime")));
+        ShownSeconds recorder(label);
         recorder.recording = true;
-        QTimer::singleShot(20'000, qApp, &QCoreApplication::quit);
+        // Gone with this run: a timer left pending by a run that ended early
+        // would cut the next one short.
+        QTimer runTime;
+        runTime.setSingleShot(true);
+        QObject::connect(&runTime, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        runTime.start(20'000);
         QApplication::exec();
+        const bool cutShort = runTime.isActive();
         recorder.recording = false;
 
+        const QString why =
+            whyNotMeasured(recorder, cutShort, state.range(0) == 2, launches->opened);
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         std::vector<int> late = recorder.lateMs;
         state.counters["seconds_not_shown"] = recorder.skipped;
+        state.counters["seconds_ahead"] = recorder.ahead;
         std::sort(late.begin(), late.end());
         state.counters["ticks"] = static_cast<double>(late.size());
-        state.counters["median_late_ms"] = late.empty() ? -1 : late[late.size() / 2];
-        state.counters["max_late_ms"] = late.empty() ? -1 : late.back();
+        state.counters["median_late_ms"] = late[late.size() / 2];
+        state.counters["max_late_ms"] = late.back();
         state.counters["launched"] = launches->opened;
     }
 }
@@ -152,6 +213,13 @@
         window->Timer1_Timer();
         QCoreApplication::processEvents();
     }
+    // A tick that leaves the label as it was is quick, but no tick's work.
+    const auto *label = controlOf<QLabel>(window, QStringLiteral("clockTime"), state);
+    const QString expected = TimeText::clockText(clock->now().time());
+    if (label && label->text() != expected)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("after the last tick the clock shows \"%1\", not \"%2\"")
+                           .arg(label->text(), expected)));
 }
 BENCHMARK(BM_TickWork)->Unit(benchmark::kMicrosecond);
 
